When DRAVONQUIL_SCREENSHOT_DIR is set, the tester panel tests keep copies of their screenshots for the docs. If a copy cannot be written, the test still passes and nobody learns that the picture is missing or out of date. A kept screenshot should arrive reliably. The named folder is created when it does not exist, an older picture of the same name is replaced, and a copy that cannot be stored fails the test with the reason. An empty value should keep nothing, like an unset one. Cover the folder creation and the replacement with a test.

Shoot writes the screen into a TempFolder, asserts that this write succeeded and reopens the file as a picture. It then reads DRAVONQUIL_SCREENSHOT_DIR and, when the variable is set, calls host->Screenshot a second time with the folder, a slash and the name. The comment above that call admits that the result of the second write is not checked. The picture in the temporary folder is therefore verified, while the one that somebody asked to keep is not.

That is the wrong way round for the docs. Take the value "docs/shots" when no such folder exists. The present code asks for "docs/shots/tester-sound-panel.png", and the write probably fails, because I see no promise that Screenshot makes folders. Whether or not it does, a false result is dropped and the test passes. A folder without write permission ends the same way, and an older picture may stay there and look current. With the new lines, "docs/shots" is created and receives the picture, and a folder that cannot be made or written fails the test.

The smallest fix would be to wrap the second Screenshot call in EXPECT_TRUE. That would report the failure, but it would give only a bool and would still leave the folder to the user. I prefer to copy the file that has just been checked. The kept picture is then byte for byte the one that the test reopened, and the frame is not encoded twice. std::filesystem also supplies both missing pieces: create_directories for the folder, and an error_code whose message says why something went wrong. I use the error_code overloads so that a failure becomes an ordinary gtest failure with the path in it, instead of an exception.

The copy needs copy_options::overwrite_existing. Without it, copy_file reports an error when the target exists, so a second run into the same docs folder would fail on every picture it had kept before. Refreshing those pictures is the normal use of the variable, so replacing them has to be the default. A folder that already exists is no problem either, because create_directories does not treat that as an error.

The empty value deserves its own treatment. Today only null skips the copy, so an empty variable yields "/tester-sound-panel.png", which is a file in the root of the file system. Nobody means that, and now that failures count, it would break the test for any ordinary user. Shoot therefore returns early for null and for an empty string. The temporary picture is asserted and reopened before that return, so a run that keeps nothing checks as much as it does now.

To test the copy I need to choose the folder from inside a test. Setting the environment variable there would mean restoring its earlier value afterwards, and it would change process-wide state while engine threads may be running. Instead, the folder becomes a second parameter of Shoot whose default argument is the getenv call. A default argument is evaluated at each call, so the calls that pass only a name still follow the variable, and a test can pass its own folder.

The new test names "docs/panels" inside a fresh TempFolder, so two levels are missing, and it expects kept.png there to reopen as a picture. It then writes the text "old" over that file and shoots again. If the copy were skipped or refused, the file would still hold three letters and would not load, so the second expectation really pins the replacement. An empty canvas is enough, since the subject is the file and not a panel. The empty value and a folder that cannot be written stay without a case of their own, because the first would have to look into the root folder and the second depends on the rights of the user who runs the tests.

Two comments need care. The opening comment speaks of both tests ending in a screenshot, which no longer fits three tests. The comment in Shoot says that it is the last step of its callers, but the new test goes on after it. That is safe: if an ASSERT leaves Shoot early, the test is already marked as failed, and the later expectations merely reopen the kept file, where a missing file gives a null surface.

@@ -1,13 +1,17 @@
 /*
  * Builds two tester panels on a canvas, runs frames, presses their buttons through the tap helper
  * and reads the outcome back from the widgets. The stored inputs and the sound manager are set up
- * before the panel that shows them is built. Both tests attach the renderer first, because they
- * end in a screenshot that must reopen as a picture.
+ * before the panel that shows them is built. Every test attaches the renderer first, because it
+ * takes a screenshot that must reopen as a picture. The last test needs no panel: it checks the
+ * copy of a screenshot that is kept for the docs.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -37,17 +41,23 @@
  protected:
   engine::GameObject* Canvas() { return uitest::MakeCanvas(0.5f, 0, "Panels")->gameObject(); }
 
-  // Writes the screen, and keeps a copy when asked to (the screenshots of the docs).
-  void Shoot(const std::string& name) {
+  // Writes the screen, and keeps a copy in the given folder, by default the one that the variable
+  // names (the screenshots of the docs). The folder is made when it is missing.
+  void Shoot(const std::string& name, const char* keep = std::getenv("DRAVONQUIL_SCREENSHOT_DIR")) {
     TempFolder dir;
-    // An ASSERT in a helper leaves the helper but not the calling test, so Shoot is the last step
-    // of its callers.
+    // An ASSERT in a helper leaves the helper but not the calling test, so a caller goes on after
+    // Shoot only to look at the kept copy.
     ASSERT_TRUE(host->Screenshot(dir / name));
     testsupport::Shot picture(dir / name);
     EXPECT_NE(picture.surface, nullptr);
-    // An unset variable gives null and skips the copy; the result of the second write is not
-    // checked.
-    if (const char* keep = std::getenv("DRAVONQUIL_SCREENSHOT_DIR")) host->Screenshot(std::string(keep) + "/" + name);
+    // An unset variable gives null and skips the copy, and so does an empty one.
+    if (!keep || !*keep) return;
+    const std::filesystem::path folder(keep);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    ASSERT_FALSE(error) << "cannot make " << folder << ": " << error.message();
+    std::filesystem::copy_file(dir / name, folder / name, std::filesystem::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << "cannot keep " << folder / name << ": " << error.message();
   }
 };
 
@@ -88,4 +98,20 @@
   Shoot("tester-sound-panel.png");
 }
 
+TEST_F(TesterPanelsTest, AKeptScreenshotMakesItsFolderAndReplacesAnOlderCopy) {
+  host->AttachRenderer();
+  Canvas();
+  host->Step(2);
+  TempFolder dir;
+  // Neither level of the folder exists yet.
+  const std::string folder = dir / "docs/panels";
+  const std::string kept = folder + "/kept.png";
+  Shoot("kept.png", folder.c_str());
+  EXPECT_NE(testsupport::Shot(kept).surface, nullptr);
+  // The older copy is no picture, so the file reopens only if the second shot replaced it.
+  std::ofstream(kept) << "old";
+  Shoot("kept.png", folder.c_str());
+  EXPECT_NE(testsupport::Shot(kept).surface, nullptr);
+}
+
 }  // namespace
